The chart paints a level red whenever it is not proven, even when its win rate lies inside its band. A designer cannot tell a mistuned win rate from starless wins or a failed try. Levels on the map that are in band but unproven should stand out, with a key explaining their colour.

The bar colour currently has two outcomes: `kProven` when `t.proven()` holds and `kOutside` otherwise. But `proven()` asks for more than the band. It also wants at least one win, more than half of the won tries with a star, and no failed try. A level can therefore meet its win rate exactly and still be drawn in the colour whose name says it is outside. That matters because the remedies differ: a level outside its band needs its difficulty tuned, while one inside it needs a look at its stars or at the try that failed.

Take a level whose band is 0.6 to 0.9, with five tries, four won and one of those wins with a star. Its rate is 0.8, so `inBand()` is true, but `starsMean()` compares 2 with 4 and fails, so the bar is red today. With the new lines it becomes blue. A level with the same band and one win in five has a rate of 0.2 and stays red, as it should.

I keep green and red for their present meanings and add one colour between them, tested after `proven()`. Separate colours for missing stars and for failed tries would say more, but one level can have both problems, and on narrow columns a bigger palette is harder to read. Blue is easy to tell from the red and green bars and from the yellow star bars. The one case needing care is a tally with level 0: its default band runs from 0 to 1, so `inBand()` would hold for any rate although no band is drawn for it. Checking `t.level > 0` keeps such a tally green or red as before.

A new colour needs explaining, so a short key goes at the left, at the same height as the "mean stars" caption, in the colour of the bars it describes. On a chart of only a few levels the two texts probably run into each other, which I accept for such small pictures. A test should pin the bar colour for four tallies: proven, in band with mostly starless wins, below the band, and level 0 with a failed try. The bar heights and the return value do not depend on the colour.

@@ -20,6 +20,8 @@
 const eng::Color4B kGrid(62, 66, 82, 255);
 const eng::Color4B kBand(52, 110, 70, 255);
 const eng::Color4B kProven(120, 210, 130, 255);
+// In its band, but with a failed try or too few wins that earned a star.
+const eng::Color4B kUnproven(100, 150, 240, 255);
 const eng::Color4B kOutside(235, 90, 80, 255);
 const eng::Color4B kStars(240, 196, 70, 255);
 const eng::Color3B kText{220, 224, 235};
@@ -72,6 +74,9 @@
     picture.text("win rate (bar) and its band (green)", left + plotW, rateY + rateH + 14, 12, kDim,
                  Picture::Align::Right);
     picture.text("mean stars", left + plotW, starY + starH + 14, 12, kDim, Picture::Align::Right);
+    // The key to the blue bars stands in their own colour, clear of the mark of the first page.
+    picture.text("blue: in band, not proven", left + 4, starY + starH + 14, 12,
+                 kUnproven.rgb());
 
     // Columns under 6 pixels, from 267 levels up, are too narrow to give away a pixel on each
     // side.
@@ -93,7 +98,14 @@
                 lastPage = page;
             }
         }
-        const eng::Color4B bar = t.proven() ? kProven : kOutside;
+        eng::Color4B bar = kOutside;
+        if (t.proven()) {
+            bar = kProven;
+        } else if (t.level > 0 && t.inBand()) {
+            // Level 0 is left out: its default band holds every rate, so being inside it says
+            // nothing.
+            bar = kUnproven;
+        }
         // A level that was never won keeps a 2-pixel stub, so its colour still shows.
         const float rateBar = std::max(2.0f, rateH * static_cast<float>(t.winRate()));
         picture.rect(x + gap, rateY, column - 2 * gap, rateBar, bar);
